The two opening logos appear only when their pictures have the expected size. The first must be exactly 320 pixels wide and at most 200 rows high, and the second exactly 320 wide and at least 33 rows high. With any other size the logo part still runs its full time, but shows an empty screen. Anyone preparing a different data set should see their logo. Show a picture of any width, centred and cropped where too wide, and of any height from two rows up, also centred. Pictures that display today must look exactly as they do now.

Both logo parts build a logo_setup and set its drawable flag from logo_fits, which demands a width of exactly 320 and at least rows + 1 picture rows. The first logo also demands a height of at most 200. When the flag is false, draw_logo skips draw_logo_scaled but still presents the frame. The part therefore keeps its timing and simply has no logo in it, and nothing tells the person who prepared the picture why.

The strict test exists because draw_logo_scaled steps through the source with a fixed row stride of 320, and mixes each pixel with one up to 320 bytes further on. A picture with another width would be sheared, and one with too few rows would be read past its end. So the check is right to protect the drawing routine, but refusing the picture is a harsher answer than necessary. The routine only needs a source 320 wide with rows + 1 rows, and that can be prepared from almost any picture.

I considered giving draw_logo_scaled a width parameter. Other code calls it directly with its present arguments, including the benchmark, the fuzz feeders and the effects test, so its signature has to stay. A variable stride would also complicate the mixing: at position 0 the second sample is the pixel directly below, and that offset of 320 is built into the routine. Preparing the source beforehand leaves the per-pixel loop and its results alone.

The plan is to lay the picture out once, before the phases start. If it is already 320 wide, the setup points straight at the loaded pixels, as now. Otherwise I copy the part to be shown onto a canvas 320 wide: a narrower picture goes in the middle with colour 0 on both sides, and a wider one loses its outer columns, half from each side. When the difference is odd, the left side gets the smaller share of the border or the crop.

For height, the setup takes the smaller of the picture's height and the most rows that part may show. The first logo may show 200 rows and the second 33. The destination is then half the remaining frame rows times 320, and the row count is the shown height minus one. For the second logo a full 33 rows gives (200 - 33) >> 1 = 83, and 83 * 320 = 26560 with 32 rows drawn, which are exactly the literals used today. One formula can therefore serve both logos without moving either.

Cropping needs some care where the present behaviour already defines a result. A second-logo picture taller than 33 rows and 320 wide is drawn today from its first row, so it must keep showing its first rows. Centring that crop would change a picture that works. The first logo has no such precedent above 200 rows, because it draws nothing there, so I take the middle rows. That suits a logo placed in the middle of the frame better than losing only its bottom.

Take a second-logo picture of 320 by 25. Today logo_fits compares 25 with 33, the flag is false and the screen stays empty. Under the new layout 25 rows are shown, the destination is 87 * 320 = 27840 and 24 rows are drawn. No canvas is needed because the width already matches. The last drawn row still mixes with the 25th picture row, so no read goes past the pixel block.

Take a first-logo picture of 280 by 60. Today its width fails the test and nothing is drawn. The new layout makes a canvas of 320 * 60 = 19200 bytes with the picture in columns 20 to 299, a destination of 70 * 320 = 22400 and 59 drawn rows. A first-logo picture of 320 by 240 starts at source row 20, shows 200 rows from frame offset 0 and draws 199 of them. That is the same row count a 200-row picture gets now.

Some cases stay undrawn. A null pixel pointer or a width below one has nothing to show. A single-row picture has no row below to mix with, and the first logo already refuses it, so I keep two rows as the minimum for both. The flag keeps guarding the draw call, and the canvas is built only after that check has passed, so a picture that was never loaded still causes no read.

The canvas can be a std::vector owned by the setup. Polling may throw show_jump to leave a part, so storage that frees itself during unwinding is safer than a raw allocation. The setup should choose between canvas and pixels when asked, rather than store a pointer into its own vector, because such a pointer would refer to the wrong object after a copy. The canvas is at most 64,000 bytes and is created once per part, not per frame.

Two things outside this code still have to be checked. The picture loader applies the data format's rules, and it may reject some sizes before a logo part ever sees them; this work does not relax those rules. At position 0 the border of a narrow picture also passes through the mix table as colour 0 mixed with colour 0. That probably gives the same black as the cleared frame, but it depends on how the tables are built.

Tests should first pin the unchanged cases: a 320-wide first logo of up to 200 rows, and a 320-wide second logo of 33 rows and of more, each giving the same frames as before. New cases should cover a narrower and a wider picture, including an odd difference, a second logo below 33 rows, and a first logo above 200 rows. A single-row picture and a null pixel pointer should still leave the frame cleared. With distinct values in each column, a wrong offset or stride shows up immediately in the fully unfolded frame.

@@ -1,4 +1,8 @@
 #include "effects2d/logo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/pictures.h"
 #include "display/display.h"
@@ -29,9 +33,13 @@
 
 namespace {
 
-// The picture geometry draw_logo_scaled relies on: 320 wide, rows + 1 rows.
-bool logo_fits(int32_t width, int32_t height, const uint8_t* pixels, int32_t rows) {
-    return pixels != nullptr && width == 320 && rows >= 1 && height >= rows + 1;
+// The most picture rows logo two shows; a taller picture shows its first ones.
+constexpr int32_t logo_two_height = 33;
+
+// A picture that can be laid out for draw_logo_scaled: any width, and at least two
+// rows, since each drawn row is mixed with the one below it.
+bool logo_fits(int32_t width, int32_t height, const uint8_t* pixels) {
+    return pixels != nullptr && width >= 1 && height >= 2;
 }
 
 // Stretch position of an unfolding phase: from 319 down to 0 over `duration` ticks.
@@ -52,13 +60,43 @@
     int32_t destination;
     int32_t rows;
     bool drawable;
+    std::vector<uint8_t> canvas;  // the rows shown, 320 wide; empty if the picture is
+
+    // What draw_logo_scaled reads: 320 wide, rows + 1 rows.
+    const uint8_t* source() const { return canvas.empty() ? pixels : canvas.data(); }
 };
+
+// Copies rows of a picture of any width onto a canvas 320 wide: a narrower picture
+// is centred between columns of colour 0, a wider one is cut at both sides.
+std::vector<uint8_t> logo_canvas(int32_t width, const uint8_t* pixels, int32_t rows) {
+    std::vector<uint8_t> canvas(static_cast<size_t>(rows) * frame_width, 0);
+    const int32_t columns = std::min<int32_t>(width, frame_width);
+    const int32_t from = (width - columns) >> 1;
+    const int32_t to = (frame_width - columns) >> 1;
+    for (int32_t r = 0; r < rows; ++r)
+        std::copy_n(pixels + r * width + from, columns, canvas.data() + r * frame_width + to);
+    return canvas;
+}
+
+// Sets a logo up from its picture: at most max_height rows from first_row on,
+// centred on the frame. first_row is not 0 only for a picture taller than max_height.
+logo_setup lay_out_logo(int32_t width, int32_t height, const uint8_t* pixels, const uint8_t* mix,
+                        int32_t max_height, int32_t first_row) {
+    const int32_t shown = std::min(height, max_height);
+    const int32_t destination = ((frame_height - shown) >> 1) * frame_width;
+    logo_setup logo{pixels, mix, destination, shown - 1, false, {}};
+    logo.drawable = logo_fits(width, shown, pixels);
+    if (!logo.drawable) return logo;
+    logo.pixels += first_row * width;
+    if (width != frame_width) logo.canvas = logo_canvas(width, logo.pixels, shown);
+    return logo;
+}
 
 void draw_logo(const logo_setup& logo, int32_t x, bool clear, bool unseen = false) {
     if (!unseen) {
         if (clear) clear_frame(back_buffer);
         if (logo.drawable)
-            draw_logo_scaled(x, logo.destination, logo.rows, logo.mix, logo.pixels, back_buffer);
+            draw_logo_scaled(x, logo.destination, logo.rows, logo.mix, logo.source(), back_buffer);
     }
     present_frame(back_buffer, unseen);
 }
@@ -84,9 +122,10 @@
 
 void run_logo_one() {
     const sprite_picture& pic = sprite_pictures[7];
-    logo_setup logo{pic.pixels, mix_table_154, ((200 - pic.height) >> 1) * 320, pic.height - 1,
-                    false};
-    logo.drawable = pic.height <= 200 && logo_fits(pic.width, pic.height, pic.pixels, logo.rows);
+    // A picture taller than the frame shows its middle rows.
+    const int32_t first_row = std::max<int32_t>(0, (pic.height - frame_height) >> 1);
+    const logo_setup logo = lay_out_logo(pic.width, pic.height, pic.pixels, mix_table_154,
+                                         frame_height, first_row);
 
     // The waits are those of the cue rules (part 1), which the cue check follows.
     const std::array<cue_wait, 4>& w = part_rules[0].wait;
@@ -99,8 +138,8 @@
 
 void run_logo_two() {
     const large_picture& pic = large_pictures[2];
-    logo_setup logo{pic.pixels, mix_table_256, 26560, 32, false};
-    logo.drawable = logo_fits(pic.width, pic.height, pic.pixels, logo.rows);
+    const logo_setup logo = lay_out_logo(pic.width, pic.height, pic.pixels, mix_table_256,
+                                         logo_two_height, 0);
 
     clear_frame(back_buffer);
     present_frame(back_buffer);
